The arrival conversation in the sunflower field is spread over three separate page constants. Their order is written out once where the scene plays and again in SunflowerFieldTexts. A page added to the scene but forgotten in the second place would never have its fit checked. Omra's standing in for the current partner is also bracketed by hand around two particular pages. Please give the conversation a single ordered description, including who stands beside the player on each page, that both the scene and SunflowerFieldTexts follow. What the player sees, the texts and their order must stay as they are.

The arrival's dialogue consists of four pages held in three constants: WHAT_WAS_THAT is an array of two, and OMRA_ADVISES and LETS_FOLLOW are single Page values. Nothing in the data says that these belong together or which comes first. The order exists only in the statements that use them, and there are two sets of such statements.

The first set is in PlaySunflowerFieldArrivalEvent, which loops over WHAT_WAS_THAT and then shows the other two by name. The second is in SunflowerFieldTexts, which pushes the same lines in the same sequence. That function exists so that a test can read every line the scenes show and check that each fits its window. Its value therefore depends on matching what is played, and today only care keeps the two in step.

A concrete case shows the weakness. Suppose someone writes a fifth page and shows it after LETS_FOLLOW in the event. The player sees five pages, but SunflowerFieldTexts still returns four entries, so an overlong line on the new page passes the fit check unnoticed. With one table that both places loop over, the fifth page appears in both results as soon as it is written.

The second awkward point is Omra. Before OMRA_ADVISES the event works out whether the current partner is a walker, raises partnerY by FLOATING_ABOVE_WALKER if so, and calls ForcePartner. After LETS_FOLLOW it lowers partnerY and calls RestorePartner. These steps have to stay paired, yet they are loose statements around two calls, and the data gives no hint that Omra is also standing there while the player gives the last reply.

So a single list of lines is not enough, because a plain loop would not know when to bring Omra in. Each page needs to say who stands at the partner's place. I add a Companion field for that, with CURRENT for the partner the party travels with and OMRA for the stand-in. The first two pages take CURRENT and the last two take OMRA, which is exactly the span the hand-written bracket covers now.

I considered deriving this from the speaker, bringing Omra in when she first speaks and keeping her until the end. That gives the right result for these four pages, but it hides a rule in the loop, and the player's reply would depend on the page before it. An explicit field costs one word per row and lets a row be read alone.

With Companion in place, Speaker::OMRA becomes misleading. ShowPage uses it only to aim the tail at partnerX and partnerY instead of at the player, so what it really selects is a place. I rename it to Speaker::PARTNER. The two fields then cannot contradict each other: the speaker says which of the two positions the bubble points at, and the companion says who occupies the partner's one. Otherwise a row could claim that Omra speaks while somebody else is drawn.

For the bracket itself I use a small class, OmraStandIn, whose constructor performs the entry steps and whose destructor performs the exit steps. The order inside matters. The walker test reads currentPartner, which ForcePartner presumably changes, so the raise has to be computed first and remembered. It is a const member set in the initializer list, and the constructor body then moves partnerY and calls ForcePartner. The destructor lowers partnerY and calls RestorePartner, in the same sequence as today.

Take the values for a walker. With PARTNER_PILKA as the current partner and partnerY at 300, the present code sets partnerY to 260, shows Omra's page with the tail aimed from 260, shows the reply, and puts 300 back. In the new code raise_ is 40, so partnerY again goes to 260 for the same two pages and returns to 300. With PARTNER_LORRIM, who is not a walker, the present code leaves partnerY at 300, and the new code subtracts and adds 0, which also leaves it at 300.

The loop must not construct a stand-in for every page. PartnerSprites::RELOADED suggests that forcing and restoring each load pictures, so doing it per page would probably put a visible hitch between Omra's advice and the reply, where none exists now. I therefore hold the stand-in in a std::optional that is filled at the first page wanting Omra, kept while the following pages want her too, and reset when a page asks for CURRENT. This needs the <optional> header. The class deletes its copy operations, which is fine because emplace builds it in place.

Where the optional lives is a real constraint. If it were a local of PlaySunflowerFieldArrivalEvent, its destructor would run after EndScene, whereas today the partner is restored before that call. I do not know whether EndScene depends on the current partner, and there is no reason to find out by changing the order. Putting the loop in its own function, ShowConversation, ends the optional's lifetime when that function returns, so the restore still comes before EndScene.

A window closed partway through needs care as well. The event ignores the result of ShowPage today and carries on, so the partner is always restored and the story step is always reached. ShowConversation ignores it in the same way and goes through all the rows, so no early exit could skip a page's set-up. The destructor would cover an early return anyway, but I see no reason to introduce one.

Some smaller things follow. The event's local reference p was there for p.currentPartner, which OmraStandIn now reads itself, so the reference goes too and does not linger as an unused variable. FLOATING_ABOVE_WALKER moves next to the class that applies it, with its comment. The page texts are carried over character for character, and SunflowerFieldTexts shrinks to one loop with the same signature and the same four entries in the same order.

A test should pin down that SunflowerFieldTexts returns four entries, with Omra's advice third and the reply last. For the event, it is worth running once with PARTNER_DAKKA leading and once with PARTNER_OMRA leading, and checking that currentPartner and partnerY afterwards equal their values before. The same check with the window already closed would confirm that the stand-in is undone on that path too, and that storyProgress still reaches STORY_SUNFLOWER_FIELD_REACHED.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "events/scene_toolkit.h"
@@ -70,29 +71,33 @@
 constexpr int FIGURE_WALK_FRAMES = 91;
 constexpr double FIGURE_LAST_SEEN_X = 2644;
 
-// A walking partner stands lower than Omra floats; she speaks from 40 px
-// above where the walker stood.
-constexpr double FLOATING_ABOVE_WALKER = 40;
-
-enum class Speaker : uint8_t { PLAYER, OMRA };
+// Whose place the bubble's tail is aimed at.
+enum class Speaker : uint8_t { PLAYER, PARTNER };
+// Who stands at the partner's place: the partner the party travels with,
+// or Omra standing in for whoever that is.
+enum class Companion : uint8_t { CURRENT, OMRA };
 enum class PlayerLook : uint8_t { SPRITE, CLOSED_EYES };
 
 struct Page {
     Speaker speaker;
+    Companion companion;
     PlayerLook look;
     PageLines lines;
 };
 
-const Page WHAT_WAS_THAT[] = {
-    {Speaker::PLAYER, PlayerLook::CLOSED_EYES, {"……今のは、いったい何だったのかしら。"}},
-    {Speaker::PLAYER, PlayerLook::CLOSED_EYES,
+// The whole conversation, in the order it is shown.  The scene plays this
+// table and SunflowerFieldTexts lists it, so a page belongs here and
+// nowhere else.
+const Page CONVERSATION[] = {
+    {Speaker::PLAYER, Companion::CURRENT, PlayerLook::CLOSED_EYES, {"……今のは、いったい何だったのかしら。"}},
+    {Speaker::PLAYER, Companion::CURRENT, PlayerLook::CLOSED_EYES,
      {"それにしても、ひどいありさまね。", "本当なら、ひまわりが輝いているはずなのに", "見る影もないわ。"}},
-};
-const Page OMRA_ADVISES = {Speaker::OMRA, PlayerLook::SPRITE,
-                           {"ここの敵は、毒を持っているものが多いようです。", "状態異常への備えをしておいたほうが",
-                            "いいかもしれませんね。"}};
-const Page LETS_FOLLOW = {Speaker::PLAYER, PlayerLook::SPRITE,
-                          {"そうね。とりあえずは、", "さっき見えたのを追いかけてみましょう。"}};
+    {Speaker::PARTNER, Companion::OMRA, PlayerLook::SPRITE,
+     {"ここの敵は、毒を持っているものが多いようです。", "状態異常への備えをしておいたほうが",
+      "いいかもしれませんね。"}},
+    {Speaker::PLAYER, Companion::OMRA, PlayerLook::SPRITE,
+     {"そうね。とりあえずは、", "さっき見えたのを追いかけてみましょう。"}},
+};
 
 struct ScreenPoint {
     int x, y;
@@ -135,7 +140,7 @@
         const GameWorld& w = gWorld;
         const PlayerState& p = gPlayerState;
         const ScreenPoint tail =
-            page.speaker == Speaker::OMRA ? OnScreen(w.partnerX, w.partnerY) : OnScreen(p.x, p.y);
+            page.speaker == Speaker::PARTNER ? OnScreen(w.partnerX, w.partnerY) : OnScreen(p.x, p.y);
         return ShowSpeechPage(page.lines, tail.x, tail.y, [&] { DrawParty(page.look); });
     }
 
@@ -145,6 +150,43 @@
 };
 
 bool IsWalker(int partner) { return partner == PARTNER_PILKA || partner == PARTNER_DAKKA; }
+
+// A walking partner stands lower than Omra floats; she speaks from 40 px
+// above where the walker stood.
+constexpr double FLOATING_ABOVE_WALKER = 40;
+
+// Omra at the partner's place for as long as the object lives; then the
+// partner she stood in for is back, at the height it had.
+class OmraStandIn {
+public:
+    // The raise is settled first, while the current partner is still known.
+    OmraStandIn() : raise_(IsWalker(gPlayerState.currentPartner) ? FLOATING_ABOVE_WALKER : 0) {
+        gWorld.partnerY -= raise_;
+        kept_ = ForcePartner(PARTNER_OMRA, PartnerSprites::RELOADED);
+    }
+    OmraStandIn(const OmraStandIn&) = delete;
+    OmraStandIn& operator=(const OmraStandIn&) = delete;
+    ~OmraStandIn() {
+        gWorld.partnerY += raise_;
+        RestorePartner(kept_, PartnerSprites::RELOADED);
+    }
+
+private:
+    const double raise_;
+    int kept_ = 0;
+};
+
+// Shows every page of the conversation.  Omra stays in over neighbouring
+// pages that want her, so the sprites are not reloaded between them; on
+// return the current partner is back.
+void ShowConversation(const ArrivalScene& scene) {
+    std::optional<OmraStandIn> omra;
+    for (const Page& page : CONVERSATION) {
+        if (page.companion != Companion::OMRA) omra.reset();
+        else if (!omra) omra.emplace();
+        scene.ShowPage(page);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The glimpse
@@ -197,15 +239,12 @@
 
 std::vector<SceneText> SunflowerFieldTexts() {
     std::vector<SceneText> texts;
-    for (const Page& page : WHAT_WAS_THAT) texts.push_back({page.lines});
-    texts.push_back({OMRA_ADVISES.lines});
-    texts.push_back({LETS_FOLLOW.lines});
+    for (const Page& page : CONVERSATION) texts.push_back({page.lines});
     return texts;
 }
 
 void PlaySunflowerFieldArrivalEvent() {
     GameWorld& w = gWorld;
-    PlayerState& p = gPlayerState;
     ArrivalScene scene;
     FollowCamera();
 
@@ -227,15 +266,7 @@
         scene.DrawParty(PlayerLook::SPRITE, [&] { scene.DrawFigure(scene.Standing(), FIGURE_LAST_SEEN_X, true); });
     });
 
-    for (const Page& page : WHAT_WAS_THAT) scene.ShowPage(page);
-
-    const bool walker = IsWalker(p.currentPartner);
-    if (walker) w.partnerY -= FLOATING_ABOVE_WALKER;
-    const int kept = ForcePartner(PARTNER_OMRA, PartnerSprites::RELOADED);
-    scene.ShowPage(OMRA_ADVISES);
-    scene.ShowPage(LETS_FOLLOW);
-    if (walker) w.partnerY += FLOATING_ABOVE_WALKER;
-    RestorePartner(kept, PartnerSprites::RELOADED);
+    ShowConversation(scene);
 
     EndScene(STORY_SUNFLOWER_FIELD_REACHED);
 }
